The playback actions benchmark reports the agent's own time for "clickelement" and "sendkeysonelement" as the round trip less the nominal settle wait. That figure also holds whatever the wait overshoots and what the connection costs. The wait alone is measured only at the end, with a third as many requests, so it can't be set against any particular action.

For both actions, please also report the cost beyond a wait measured right beside each request. Keep the existing figures, and base the wait-alone figures on all of those waits. A longer run is acceptable; the optional argument should count requests per action.

The benchmark sends a fixed number of "clickelement" requests, then the same number of "sendkeysonelement" requests, and finally some "clickelement" requests with the ID "NO-SUCH-ELEMENT". For each action it prints the round trip and then the same samples with kSettleMs subtracted, labelled as the agent's own time. The last group shows what the settle wait costs when nothing is acted on.

The weak point is the subtraction. lessSettle takes a constant off every sample, but a sleep of 500 ms rarely lasts exactly 500 ms, and the request also has to travel to the application and back. Both costs stay in the figure called the agent's own time. When the real work is a few milliseconds or less, an overshoot of similar size can hide a change in that work.

The program already measures the right correction, the wait alone, but it does so in a way that is hard to use. Those requests run after both actions, so they may meet a different load on the machine than the clicks did. There are also only std::max(1, count / 3) of them, so no wait belongs to any one action. A reader can only subtract one printed median from another by eye.

I want each action request to have its own wait request directly beside it, and to report the difference within each pair. Slow drift, such as a busy spell that lengthens several sleeps in a row, then mostly affects both halves of a pair and largely cancels. Subtracting the median of the final group instead would need fewer requests, but it would keep the time gap between the two measurements, and that gap is the main defect.

An example shows the effect. Say one pair gives 500.4 ms for the wait and 502.9 ms for the click, and a later pair, under load, gives 503.8 ms and 506.1 ms. The present arithmetic turns the two clicks into 2.9 ms and 6.1 ms, as if the agent's work had doubled. The paired differences are 2.5 ms and 2.3 ms, which says the work hardly moved and the wait did.

The order inside a pair matters. An action may leave work on the application's main thread that runs only after its reply, and the next request then pays for it. If the wait always came second, it would always absorb that remainder and the difference would come out too small. So I swap the order from one pair to the next, starting with the wait. The sequence becomes wait, action, action, wait, wait, action, and so on, so both kinds of request follow an action about equally often.

For the structure, I reduce the timing loop to a roundTrip that times one request and checks its reply, and put the pairing in pairedTrips above it. The deadline stays at 30 seconds per request, the clock still stops before the reply is compared, and any reply other than "[]" still throws qvctl::Error with the same text. The conversion to milliseconds can use bench::ms, which the benchmark's timing header already provides. The result holds three vectors: the actions, the waits and the differences. Computing each difference as its pair completes avoids matching the vectors by index later.

A difference can be negative when the wait of a pair happens to be the longer one. I leave such values as they are. Clamping them to zero would push the median upwards and hide how noisy the machine is, and a median near or below zero honestly says that the work is smaller than the noise. The p99 of the differences carries the noise of both requests, so the median is the figure to compare between runs.

The cost is running time. With a count of 30, the present sequence makes 30 clicks, 30 typing requests and 10 waits, so 70 requests and at least 35 seconds of nominal settling. Pairing makes 30 of each action plus 60 waits, so 120 requests and at least 60 seconds. With a count of 1 it goes from 3 requests to 4. I accept this because the count can be lowered on the command line, and a paired figure from fewer samples is still more telling than the present one.

The existing lines of the report keep their labels and their meaning, so anyone comparing older output can still find the round trip and the time less the settle. Each action gains one line for its work. The wait-alone lines stay at the end but now draw on the waits from both actions together, which gives 60 samples instead of 10 at a count of 30. The round trips themselves may shift slightly, because about half of the actions now follow a wait instead of another action.

The descriptive text has to follow. The opening comment currently presents the unknown element ID as a separate measurement and the argument as the number of requests per figure. Neither fits once waits accompany every action, so the comment should define the new figure, say what it leaves out compared with the agent's own time, and describe the argument as requests per action. The printed heading should also mention the pairing, since it explains the longer run.

This program prints figures and sets no thresholds, so I would not add a limit on the new number. A quick check with a count of 1 and then 2 is worthwhile, because it covers both orders within a pair. It should end normally with three lines per action and two for the waits. Comparing the new line with the agent's own time should then show a gap close to the last line, the wait's time beyond the nominal settle.

@@ -5,9 +5,13 @@
 // settle wait of 0.5 s after acting, which clients rely on; it is reported apart:
 //   - the round trip itself (median, p99);
 //   - the agent's own time, the round trip less the nominal settle wait;
-//   - "clickelement" with an element ID the agent does not know, which acts on
-//     nothing and only waits: what the wait costs on this machine.
-// Figures only. The optional argument is the number of requests per figure.
+//   - the action's work, the round trip less that of a wait alone made beside it: a
+//     "clickelement" with an element ID the agent does not know, which acts on
+//     nothing and only waits. This leaves out what the wait overshoots and what the
+//     connection costs, both of which the agent's own time still holds;
+//   - those waits alone, of both actions together: what the wait costs on this machine.
+// Figures only. The optional argument is the number of requests per action; each of
+// them brings one wait alone with it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,16 +54,36 @@
   return reply.substr(at, reply.find('"', at) - at);
 }
 
-// Round trips of one request, in milliseconds; every reply must be "[]".
-std::vector<double> roundTrips(qvctl::Connection& connection, int count, const std::string& json) {
-  std::vector<double> ms;
+// The round trip of one request, in milliseconds; its reply must be "[]".
+double roundTrip(qvctl::Connection& connection, const std::string& json) {
+  auto start = Clock::now();
+  std::string reply = qvctl::playRequest(connection, json, start + std::chrono::seconds(30));
+  const double took = bench::ms(Clock::now() - start);
+  if (reply != "[]") throw qvctl::Error("unexpected reply " + reply);
+  return took;
+}
+
+// Round trips of an action and of the wait alone, in milliseconds, made in pairs.
+struct PairedTrips {
+  std::vector<double> action;
+  std::vector<double> wait;
+  // Action less wait, pair by pair; below zero where the wait took longer.
+  std::vector<double> beyondWait;
+};
+
+// Makes `count` pairs. The order within a pair changes from one pair to the next, so
+// that work an action leaves to the main thread falls on both kinds of request alike.
+PairedTrips pairedTrips(qvctl::Connection& connection, int count, const std::string& json) {
+  const std::string waitAlone = request("clickelement", "NO-SUCH-ELEMENT");
+  PairedTrips trips;
   for (int i = 0; i < count; ++i) {
-    auto start = Clock::now();
-    std::string reply = qvctl::playRequest(connection, json, start + std::chrono::seconds(30));
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (reply != "[]") throw qvctl::Error("unexpected reply " + reply);
+    const bool waitFirst = i % 2 == 0;
+    if (waitFirst) trips.wait.push_back(roundTrip(connection, waitAlone));
+    trips.action.push_back(roundTrip(connection, json));
+    if (!waitFirst) trips.wait.push_back(roundTrip(connection, waitAlone));
+    trips.beyondWait.push_back(trips.action.back() - trips.wait.back());
   }
-  return ms;
+  return trips;
 }
 
 std::vector<double> lessSettle(std::vector<double> samples) {
@@ -80,20 +104,24 @@
   }
   try {
     qvctl::Connection connection("127.0.0.1", qvctl::kPlayBackPort, std::chrono::seconds(10));
-    std::printf("Highlighted actions through the playback port, %d requests each (settle wait %.0f ms):\n", count,
-                kSettleMs);
+    std::printf("Highlighted actions through the playback port, %d requests each, every one beside a wait alone "
+                "(settle wait %.0f ms):\n",
+                count, kSettleMs);
 
     const std::string button = findOne(connection, "UIButton", "Log In");
-    auto clicks = roundTrips(connection, count, request("clickelement", button));
-    print("clickelement on a button, round trip", clicks);
-    print("clickelement, agent's own time (less the settle)", lessSettle(clicks));
+    auto clicks = pairedTrips(connection, count, request("clickelement", button));
+    print("clickelement on a button, round trip", clicks.action);
+    print("clickelement, agent's own time (less the settle)", lessSettle(clicks.action));
+    print("clickelement, its work (less the wait beside it)", clicks.beyondWait);
 
     const std::string field = findOne(connection, "UITextField", "User name");
-    auto typing = roundTrips(connection, count, request("sendkeysonelement", field, "benchmark user"));
-    print("sendkeysonelement on a text field, round trip", typing);
-    print("sendkeysonelement, agent's own time (less the settle)", lessSettle(typing));
+    auto typing = pairedTrips(connection, count, request("sendkeysonelement", field, "benchmark user"));
+    print("sendkeysonelement on a text field, round trip", typing.action);
+    print("sendkeysonelement, agent's own time (less the settle)", lessSettle(typing.action));
+    print("sendkeysonelement, its work (less the wait beside it)", typing.beyondWait);
 
-    auto waiting = roundTrips(connection, std::max(1, count / 3), request("clickelement", "NO-SUCH-ELEMENT"));
+    std::vector<double> waiting = clicks.wait;
+    waiting.insert(waiting.end(), typing.wait.begin(), typing.wait.end());
     print("clickelement on an unknown element ID (the wait alone)", waiting);
     print("  its time beyond the nominal settle", lessSettle(waiting));
   } catch (const qvctl::Error& e) {
